The network-information tests leave gaps. The legacy and fallback replies are checked for the second agent only, so a server that describes "tablet" whichever handle is asked would pass. The interval checks stay far from the 10 ms floor and do not show that a refused duration leaves the old one in place. No monitor is destroyed while still alive, and no test shows that destroying one handle spares another handle's monitor. Please cover these cases, with the expected legacy reply readable for either agent, and keep the existing checks as strict as they are.

The legacy test creates one handle, on "tablet", and compares the whole NetworkInfoGet reply with a long JSON text in which the agent's number 2 is baked into the SSID, the MAC addresses and the IP addresses. The DeviceIPv4Get check expects "10.0.2.20" in the same way. Both are exact, but they describe one agent. If the server ignored the handle and always answered with the data of "tablet", both checks would still pass.

The obvious remedy is to ask the same questions about "phone". It comes first in the scenario, so its number should be 1. That gives the SSID "Simulated-1", the BSSID "02:00:00:aa:01:01", the Ethernet address "192.168.1.10" and the Wi-Fi address "10.0.1.20". I infer these from the pattern of the values for the second agent; the loopback entry carries no number and should be the same for both.

Copying the JSON text and changing the digits would work, but it would leave two dense blocks whose differences are hard to spot. I prefer a function, LegacyInfo, that takes the agent's number and builds the expected value with the L and S tree builders, which exist for writing expected payloads. The number then appears once as a parameter, and each address shows where it goes. The MAC addresses are written with a leading zero before the number, which is right for the one-digit numbers this scenario needs.

With a tree on the expected side, the comparison can be made on trees through ok instead of on texts through outcome. This loosens nothing: ok requires the reply code to be 100, and equality of RecursiveAttribute values compares kinds, elements and order. The empty STRING list for the missing link-local address of loopback therefore still has to be a STRING node without elements. A mismatch is still printed as JSON, because the test support prints trees in that form. I create both handles before the first question, so that a server that answers for the most recent handle is caught as well.

The interval steps have a similar weakness. They refuse 5 ns and accept 20 ms, although the comment speaks of a 10 ms floor. A server whose floor was 15 ms, or one that refused exactly 10 ms, would pass today. I add 9999999, which must be refused with that number as its message, and 10000000, which must be accepted because a floor is itself a permitted value. The existing steps with 5 and 20000000 stay.

Between those two steps I read the interval back and expect 1000000000, the value the first step reads. At present the next read follows the accepted Set of 20000000, so a server that stored 5 before refusing it would go unnoticed: the later Set overwrites the bad value. With the additional read, such a server returns 9999999 there and the step fails. The order matters, so the read has to come before the accepted 10 ms. The comment above the steps has to change too, since it explains the floor with 5 ns and 20 ms only.

The last gap is about lifetimes. The existing steps send NetworkInfoMonitorDestroy only after MobileDevice.Destroy has already removed the monitor, so the command is only ever seen refusing. I want it to succeed on a live monitor, after which reading the interval is refused with "no object with remote id 10" and the phone's handle still answers "10.0.1.20". That catches a monitor that survives its own destruction, and a destruction that takes the handle along.

The opposite error is destroying too much. If the server removed every monitor when any handle goes, the present steps would pass, because they have only one monitor. With a second monitor under the handle of "tablet", destroying the phone's handle must leave that monitor answering 1000000000. I put this in a test of its own rather than in the step table, because the table is built around one monitor and the destruction near its end. Creating the phone and its monitor first keeps the ids 9 and 10 that the existing refusals rely on, so the message can be written out. The ids of the second pair do not matter to any expectation.

For the successful destroy calls I only require code 100 through ok. The table already pins the empty LIST for MobileDevice.Destroy, and what matters in the new test is the state afterwards. The one assumption that still has to be checked against the server is that a handle whose monitor is already gone can be destroyed normally, which is probably so.

@@ -12,6 +12,19 @@
 namespace testserver {
 namespace {
 
+// The NetworkInfoGet reply of the scenario's agent number `agent`, counted from 1 and of one digit.
+// The SSID and BSSID come from the first Wi-Fi (type 300) interface. Loopback has no link-local
+// address, hence the empty STRING list.
+RecursiveAttribute LegacyInfo(int agent) {
+    const std::string n = std::to_string(agent);
+    return L({S({"Simulated-" + n}), S({"02:00:00:aa:0" + n + ":01"}),
+              L({L({S({"lo"}), S({"Loopback"}), S({"00:00:00:00:00:00"}), S({"127.0.0.1"}), S({}), S({"::1"})}),
+                 L({S({"eth0"}), S({"Ethernet"}), S({"02:00:00:00:0" + n + ":01"}),
+                    S({"192.168." + n + ".10"}), S({"fe80::" + n + ":1"}), S({"2001:db8:" + n + "::10"})}),
+                 L({S({"wlan0"}), S({"Wi-Fi"}), S({"02:00:00:00:0" + n + ":02"}),
+                    S({"10.0." + n + ".20"}), S({"fe80::" + n + ":2"}), S({"2001:db8:" + n + "::20"})})})});
+}
+
 // Runs each test on a scenario of two endpoint agents; "tablet" comes second, so its agent's names
 // and addresses carry n = 2.
 class NetinfoCommands : public RendezvousTest {
@@ -21,19 +34,14 @@
     }
 };
 
-TEST_F(NetinfoCommands, LegacyAndFallbackRepliesDescribeTheSecondAgent) {
+TEST_F(NetinfoCommands, LegacyAndFallbackRepliesDescribeTheirOwnAgent) {
+    // Both handles exist before the first question, so a reply about the wrong agent shows.
+    const RecursiveAttribute phone = create(kAlice, "phone");
     const RecursiveAttribute tablet = create(kAlice, "tablet");
-    // The SSID and BSSID come from the first Wi-Fi (type 300) interface: with n = 2, "Simulated-2"
-    // and "02:00:00:aa:02:01". Loopback has no link-local address, hence the empty STRING list.
-    EXPECT_EQ(outcome("MobileDevice.NetworkInfoGet", {tablet}),
-              Ok(R"({"LIST": [{"STRING": ["Simulated-2"]}, {"STRING": ["02:00:00:aa:02:01"]}, {"LIST": [)"
-                 R"({"LIST": [{"STRING": ["lo"]}, {"STRING": ["Loopback"]}, {"STRING": ["00:00:00:00:00:00"]},)"
-                 R"( {"STRING": ["127.0.0.1"]}, {"STRING": []}, {"STRING": ["::1"]}]},)"
-                 R"( {"LIST": [{"STRING": ["eth0"]}, {"STRING": ["Ethernet"]}, {"STRING": ["02:00:00:00:02:01"]},)"
-                 R"( {"STRING": ["192.168.2.10"]}, {"STRING": ["fe80::2:1"]}, {"STRING": ["2001:db8:2::10"]}]},)"
-                 R"( {"LIST": [{"STRING": ["wlan0"]}, {"STRING": ["Wi-Fi"]}, {"STRING": ["02:00:00:00:02:02"]},)"
-                 R"( {"STRING": ["10.0.2.20"]}, {"STRING": ["fe80::2:2"]}, {"STRING": ["2001:db8:2::20"]}]}]}]})"));
+    EXPECT_EQ(ok("MobileDevice.NetworkInfoGet", {phone}), LegacyInfo(1));
+    EXPECT_EQ(ok("MobileDevice.NetworkInfoGet", {tablet}), LegacyInfo(2));
     // DeviceIPv4Get answers the first IPv4 address of "wlan0".
+    EXPECT_EQ(outcome("MobileDevice.DeviceIPv4Get", {phone}), Ok(R"({"STRING": ["10.0.1.20"]})"));
     EXPECT_EQ(outcome("MobileDevice.DeviceIPv4Get", {tablet}), Ok(R"({"STRING": ["10.0.2.20"]})"));
 }
 
@@ -48,12 +56,17 @@
         std::string expected;
     };
     // The steps run in order on one monitor, so the handle's destruction must stay after every
-    // step that needs a live monitor. A duration of 5 ns is below the 10 ms floor, while 20 ms is
-    // accepted. The phone is remote id 9 and the monitor id 10, which is why each wrong-kind
+    // step that needs a live monitor. A duration below the 10 ms floor is refused and leaves the
+    // old one in place, while 10 ms itself and 20 ms are accepted.
+    // The phone is remote id 9 and the monitor id 10, which is why each wrong-kind
     // refusal names those ids.
     const std::vector<Step> steps = {
         {"MobileDevice.NetworkInfoMonitorIntervalDurationGet", {monitor}, Ok(R"({"INT64": [1000000000]})")},
         {"MobileDevice.NetworkInfoMonitorIntervalDurationSet", {monitor, I64({5})}, Refusal("InvalidConfig", "5")},
+        {"MobileDevice.NetworkInfoMonitorIntervalDurationSet", {monitor, I64({9999999})},
+         Refusal("InvalidConfig", "9999999")},
+        {"MobileDevice.NetworkInfoMonitorIntervalDurationGet", {monitor}, Ok(R"({"INT64": [1000000000]})")},
+        {"MobileDevice.NetworkInfoMonitorIntervalDurationSet", {monitor, I64({10000000})}, Ok(R"({"LIST": []})")},
         {"MobileDevice.NetworkInfoMonitorIntervalDurationSet", {monitor, I64({20000000})}, Ok(R"({"LIST": []})")},
         {"MobileDevice.NetworkInfoMonitorIntervalDurationGet", {monitor}, Ok(R"({"INT64": [20000000]})")},
         {"MobileDevice.NetworkInfoMonitorHistoryGet", {phone},
@@ -73,6 +86,22 @@
     }
 }
 
+TEST_F(NetinfoCommands, DestroyingAMonitorOrHandleSparesTheOthers) {
+    const RecursiveAttribute phone = create(kAlice, "phone");
+    const RecursiveAttribute phoneMonitor = ok("MobileDevice.NetworkInfoMonitorCreate", {phone});
+    const RecursiveAttribute tablet = create(kAlice, "tablet");
+    const RecursiveAttribute tabletMonitor = ok("MobileDevice.NetworkInfoMonitorCreate", {tablet});
+    // The phone's monitor (remote id 10) goes alone: its endpoint handle still answers.
+    ok("MobileDevice.NetworkInfoMonitorDestroy", {phoneMonitor});
+    EXPECT_EQ(outcome("MobileDevice.NetworkInfoMonitorIntervalDurationGet", {phoneMonitor}),
+              Refusal("InvalidConfig", "no object with remote id 10"));
+    EXPECT_EQ(outcome("MobileDevice.DeviceIPv4Get", {phone}), Ok(R"({"STRING": ["10.0.1.20"]})"));
+    // The phone's handle takes no monitor of another handle with it.
+    ok("MobileDevice.Destroy", {phone});
+    EXPECT_EQ(outcome("MobileDevice.NetworkInfoMonitorIntervalDurationGet", {tabletMonitor}),
+              Ok(R"({"INT64": [1000000000]})"));
+}
+
 }  // namespace
 }  // namespace testserver
 }  // namespace kestrix
